The message-code tests check the box, `Module1.TxFailed`, and that the window, start button and port recover. They say nothing about how far the run got at the unit, so a run that shows the right code after sending a header it should have withheld still passes. Please make each row also state where its run must stop, and check that against what the simulated unit received and holds. Also cover block faults on the direct path, lower-case "ok" and "go" replies, and "FL" inside a longer header reply, because these reach the same codes by other routes.

Each row of the table pairs one way of misbehaving with the titles, the first text and the `TxFailed` value it must produce. After the click, the test looks at `TxFailed`, the enabled state of the window and of its start button, and the closed port. All of that is the host's view of the failure. The unit's view is missing, although the simulated unit keeps a record of it.

That gap matters because several codes are about when a run stops. ERR 400, 401 and 402 say that the image does not fit above the chosen page, so such a run has no business erasing a page or sending a transfer header. If a later change moved the page rules behind the header, the operator would still see ERR 402, and the present lines would still pass. The harm would be done at the unit, where the test does not look.

The simulator already offers what I need. `CommandLines()` returns every command line it received, `BlocksReceived()` counts the data blocks, and `AnyPageHoldsData()` tells whether a page is occupied. The command prefixes are constants in `Proto`: "C303" for a page erase, "C012" for the page-store header and "CF0740" for the direct header. I use those constants rather than spelling the prefixes again, and I include `link/Protocol.h` directly for them.

I describe the stop with an ordered enum, `StopAt`, with the values `Checks`, `Erase`, `Header` and `Data`. I considered giving each row a list of expected command lines instead. That would tie the table to checksums, the clock field and the name field, and also to any speed exchange, none of which is the subject here. A single point per row is enough to derive the expectations, and it stays readable beside the message text.

The new member comes last in `CodeCase` and defaults to `StopAt::Header`, because the rows with a faulty header reply stop there and can stay as they are. The default does not hide a forgotten value. A row that stops in the checks but leaves the member out would be expected to have sent a header, and it would fail at once. The rows for the file, page-rule, erase and block faults name their point explicitly.

The order erase, header, data is not arbitrary. Once the unit accepts a header, it goes on to the data phase, so an erase command has to come before the header. The checks on the file and the page choice have to come before both, since the size of the image decides which pages are affected. I infer this order from the protocol's description, and the ERR 110 row and the page-rule rows then pin it down.

`expectStop` first picks the header that belongs to the path. For `kPageThru` it is the direct header, and for any other page it is the page-store header. The matching header must have arrived exactly when the stop is `Header` or later, and the other header must never arrive. This also catches a run that takes the wrong path but ends in a box with the same words, since ERR 010 and ERR 011 share their text.

The erase needs more care. A run that gets as far as its header may legitimately have erased pages on the way, depending on what the memory view shows. I therefore judge the erase command only for stops at `Checks` or `Erase`: it must be absent in the first case and present in the second. For later stops the helper leaves it open, because the row does not settle it.

For the data phase, I only ask whether any block arrived. An exact count is tempting: with block 2 unclear twice, blocks 0, 1, 2 and 2 again make four. But I would first have to check whether a block that stops the write is counted too, and the point of the row is only that the run got into the data. The memory check is separate. No page may hold data unless a page-store run reached its blocks, so it also applies to every direct run, which writes into no page.

Take the `Err110` row, with page 0, an image of two pages and an erase reply of "FL". Under the present lines it passes once ERR 110 appears, `TxFailed` is 0 and the window recovers, even if "C012" had gone out beforehand. Under the new lines the unit must have received a line starting with "C303", none starting with "C012" or "CF0740", and no data block, and its pages must be empty. `Err402` is stricter still, since its "C303" must be absent as well.

The added rows reach known codes by other routes. The protocol searches its reply tokens case-sensitively and anywhere in the reply. A header reply of "ok" is therefore neither "OK" nor "FL" and must give ERR 010 on a page and ERR 011 on the direct path, while "go" in place of "GO" must give ERR 012. Conversely, "E=FL" contains the token and must give ERR 100 or ERR 101. None of the present rows would notice if the comparison became case-insensitive or demanded the whole reply.

The block faults have so far been tried only with page 1. I add `Err013Thru` and `Err102Thru`, which use the same one-page image and the same faults with `kPageThru`. The unclear-block fault is now needed twice, so its two assignments move out of the lambda into a named function that both ERR 013 rows pass. Its values stay 2 and 2.

Timing should not make these checks unreliable. The run gets a reply to the erase or header before it reports the fault, so the unit has already recorded that command when the click returns, and the same holds for a block that was answered. I add no waiting for that reason. The checks that were there before stay in place, and the new call follows the one for the closed port.

@@ -1,5 +1,6 @@
 // The run's messages as an operator meets them: "転送開始" in the main window, the real port
 // layer, and the simulated unit misbehaving in one way at a time.
+#include "link/Protocol.h"
 #include "main/frmMain.h"
 #include "shared/Module1.h"
 #include "support/MessageRecorder.h"
@@ -33,9 +34,13 @@
     return text + "S804000000FB\n";
 }
 
-// Each row describes one message code. It holds the page to write (kPageThru for the direct path),
-// the file text and a change to the simulated unit's faults. It also holds the titles expected in
-// order, the text of the first title and the expected Module1.TxFailed.
+// Where a run stops, in the order it passes these points: the checks of file and page choice, a
+// page erase, the transfer header (with the direct path's "GO"), the data blocks.
+enum class StopAt { Checks, Erase, Header, Data };
+
+// Each row describes one way to a message code. It holds the page to write (kPageThru for the direct
+// path), the file text and a change to the simulated unit's faults. It also holds the titles expected
+// in order, the text of the first title, the expected Module1.TxFailed and where the run stops.
 struct CodeCase {
     const char* name;
     int16_t pageNo;
@@ -44,7 +49,43 @@
     QStringList titles;
     const char* text;
     uint8_t txFailed;
+    StopAt stop = StopAt::Header;
 };
+
+// Block 2 is answered unclearly on its first arrival and on its resend.
+void unclearTwice(unitsim::Faults& f)
+{
+    f.unclearAtBlock = 2;
+    f.unclearTimes = 2;
+}
+
+// True when the unit received a command line that begins with `prefix`.
+bool unitReceived(SimulatedUnit& unit, const char* prefix)
+{
+    for (const std::string& line : unit->CommandLines()) {
+        if (line.starts_with(prefix))
+            return true;
+    }
+    return false;
+}
+
+// Compares what the unit received and holds with the point where the row's run stops.
+void expectStop(SimulatedUnit& unit, const CodeCase& c)
+{
+    const bool thru = c.pageNo == kPageThru;
+    // A run that gets to its header may have erased pages on the way, so the erase is judged
+    // only for the earlier stops.
+    if (c.stop <= StopAt::Erase) {
+        EXPECT_EQ(unitReceived(unit, Proto::kPageErase), c.stop == StopAt::Erase);
+    }
+    EXPECT_EQ(unitReceived(unit, thru ? Proto::kDirectHeader : Proto::kPageStoreHeader), c.stop >= StopAt::Header);
+    EXPECT_FALSE(unitReceived(unit, thru ? Proto::kPageStoreHeader : Proto::kDirectHeader));
+    EXPECT_EQ(unit->BlocksReceived() > 0, c.stop == StopAt::Data);
+    // Only a page-store run that got to its data can leave something in a page.
+    if (thru || c.stop != StopAt::Data) {
+        EXPECT_FALSE(unit->AnyPageHoldsData());
+    }
+}
 
 class MessageCodesOnUnit : public ::testing::TestWithParam<CodeCase> {};
 
@@ -85,6 +126,8 @@
     EXPECT_TRUE(window.isEnabled());
     EXPECT_TRUE(window.Tx_start()->isEnabled());
     EXPECT_FALSE(window.MSComm1->PortOpen());
+    // The right box is not enough: the unit must not have been taken further than the row says.
+    expectStop(unit, c);
 }
 
 // The page-size codes treat a page as 128 KB (0x20000). Data at 0x100 stays on the first page,
@@ -98,8 +141,9 @@
     Codes, MessageCodesOnUnit,
     ::testing::Values(
         CodeCase{"Err001", 1, "S00600004844521B\nS1130000000102030405060708090A0B0C0D0E0F00\n", {}, {"ERR 001"},
-                 " 2行にﾁｪｯｸｻﾑｴﾗｰを検出しました", 1},
-        CodeCase{"Err002", 1, "S00600004844521B\n\nS1130000ZZ\n", {}, {"ERR 002"}, " 3行にﾃﾞｰﾀ異常を検出しました", 1},
+                 " 2行にﾁｪｯｸｻﾑｴﾗｰを検出しました", 1, StopAt::Checks},
+        CodeCase{"Err002", 1, "S00600004844521B\n\nS1130000ZZ\n", {}, {"ERR 002"}, " 3行にﾃﾞｰﾀ異常を検出しました", 1,
+                 StopAt::Checks},
         CodeCase{"Err010", 1, kOnePage, [](unitsim::Faults& f) { f.storeHeaderReply = "NG"; }, {"ERR 010"},
                  "通信異常が発生しました", 0},
         CodeCase{"Err100", 1, kOnePage, [](unitsim::Faults& f) { f.storeHeaderReply = "FL"; }, {"ERR 100"},
@@ -110,21 +154,32 @@
                  {"ERR 101"}, "ﾒﾓﾘｰ異常が発生しました", 0},
         CodeCase{"Err012", kPageThru, kOnePage, [](unitsim::Faults& f) { f.directSecondReply = "NG"; },
                  {"ERR 012"}, "通信異常が発生しました", 0},
-        CodeCase{"Err013", 1, kOnePage,
-                 [](unitsim::Faults& f) {
-                     // The clear fault is set at block 2 for two times in a row; the row expects
-                     // that to end in ERR 013.
-                     f.unclearAtBlock = 2;
-                     f.unclearTimes = 2;
-                 },
-                 {"ERR 013"}, "通信異常が発生しました", 0},
+        // The unit's words count only in upper case, but anywhere in the reply.
+        CodeCase{"Err010LowerCaseOk", 1, kOnePage, [](unitsim::Faults& f) { f.storeHeaderReply = "ok"; },
+                 {"ERR 010"}, "通信異常が発生しました", 0},
+        CodeCase{"Err011LowerCaseOk", kPageThru, kOnePage, [](unitsim::Faults& f) { f.directHeaderReply = "ok"; },
+                 {"ERR 011"}, "通信異常が発生しました", 0},
+        CodeCase{"Err012LowerCaseGo", kPageThru, kOnePage, [](unitsim::Faults& f) { f.directSecondReply = "go"; },
+                 {"ERR 012"}, "通信異常が発生しました", 0},
+        CodeCase{"Err100InsideText", 1, kOnePage, [](unitsim::Faults& f) { f.storeHeaderReply = "E=FL"; },
+                 {"ERR 100"}, "ﾒﾓﾘｰ異常が発生しました", 0},
+        CodeCase{"Err101InsideText", kPageThru, kOnePage, [](unitsim::Faults& f) { f.directHeaderReply = "E=FL"; },
+                 {"ERR 101"}, "ﾒﾓﾘｰ異常が発生しました", 0},
+        CodeCase{"Err013", 1, kOnePage, unclearTwice, {"ERR 013"}, "通信異常が発生しました", 0, StopAt::Data},
+        CodeCase{"Err013Thru", kPageThru, kOnePage, unclearTwice, {"ERR 013"}, "通信異常が発生しました", 0,
+                 StopAt::Data},
         CodeCase{"Err102", 1, kOnePage, [](unitsim::Faults& f) { f.flashFaultAtBlock = 3; }, {"ERR 102"},
-                 "ﾌﾗｯｼｭﾒﾓﾘｴﾗｰが発生しました", 0},
+                 "ﾌﾗｯｼｭﾒﾓﾘｴﾗｰが発生しました", 0, StopAt::Data},
+        CodeCase{"Err102Thru", kPageThru, kOnePage, [](unitsim::Faults& f) { f.flashFaultAtBlock = 3; },
+                 {"ERR 102"}, "ﾌﾗｯｼｭﾒﾓﾘｴﾗｰが発生しました", 0, StopAt::Data},
         CodeCase{"Err110", 0, kTwoPages, [](unitsim::Faults& f) { f.eraseReply = "FL"; }, {"ERR 110"},
-                 "消去エラーが発生しました", 0},
-        CodeCase{"Err402", 3, kTwoPages, {}, {"ERR 402"}, "最終ページに128KBを越えるデータは保存できません", 0},
-        CodeCase{"Err401", 2, kThreePages, {}, {"ERR 401"}, "256KBを越えるデータは１または２ページを指定して下さい", 0},
-        CodeCase{"Err400", 1, kFourPages, {}, {"ERR 400"}, "384KBを越えるデータは１ページを指定して下さい", 0}),
+                 "消去エラーが発生しました", 0, StopAt::Erase},
+        CodeCase{"Err402", 3, kTwoPages, {}, {"ERR 402"}, "最終ページに128KBを越えるデータは保存できません", 0,
+                 StopAt::Checks},
+        CodeCase{"Err401", 2, kThreePages, {}, {"ERR 401"}, "256KBを越えるデータは１または２ページを指定して下さい", 0,
+                 StopAt::Checks},
+        CodeCase{"Err400", 1, kFourPages, {}, {"ERR 400"}, "384KBを越えるデータは１ページを指定して下さい", 0,
+                 StopAt::Checks}),
     [](const auto& info) { return info.param.name; });
 
 } // namespace
